The time stamps that XWatch puts on window events drift when several events are queued. Each event is stamped only after the server queries for the events ahead of it, so a burst looks slower than it was. Queued moves of a window without a frame are also recorded at the place where the window stands when asked, not at the place each event reports.

Stamps should not include the handling of events that were already queued, and such moves should carry the place and size from their event. pump should also not wait when events have already been read in. The order of the records stays.

XWatch exists to say when something happened to a window, and the driver subtracts its stamps from other readings of the same monotonic clock. An error in a stamp therefore goes straight into a measured duration, or into the decision that a window has been quiet for long enough. That makes the accuracy of `at` more important here than the throughput of the event loop.

The present loop in `pump` takes one event with `xcb_poll_for_event`, calls `now()`, and passes both to `handle`. The comment there is right that the round trips made for this event do not delay its own stamp. They do delay the stamp of the next one, because the next event is not taken off the queue until `handle` has returned. The error adds up along a burst: the last event carries the handling time of all the events before it.

How much that is depends on `record`. It calls `pidOf`, which asks for a property and waits. Then it asks for the geometry and waits, and then it asks for the translated coordinates and waits. That is three round trips in sequence for each recorded event, although none of the three requests needs the answer to another.

Take three map events that are all queued at 10.0000 s, and assume a round trip of 0.2 ms. Under the present lines the first is stamped 10.0000, the second about 10.0006 and the third about 10.0012, although all three were there at the start. With the new loop all three are stamped at about 10.0000, because they are taken off the connection and stamped before the first one is handled.

Draining the queue once at the start is not enough. While `record` waits for a reply, xcb reads whatever the server sends, and new events end up in its queue. If I handled the whole batch before looking again, those events would wait for the rest of the batch. So `pump` keeps a local `std::deque` of arrivals and calls `takeArrived` again after each handled event. An event that comes in during handling then waits at most until the event being handled is finished, not until the whole backlog is done.

That remaining wait should be short as well, so `record` sends its requests together. The geometry and translation requests go out first, and then `pidOf` sends the property request and waits for its reply. The server answers a connection's requests in order, so by the time the property reply is in, the other two answers have been read too, and fetching them does not block. Three round trips become one, and `pidOf` can keep its signature and its blocking behaviour.

I considered collecting the requests of a whole batch and reading all replies at the end, which would save more round trips. It would need somewhere to keep the cookies between `handle` and `record`, so it would change how those two work together. It would also ask about later events earlier than their turn. With stamps taken up front, the gain is small, and handling events strictly one by one keeps the frame lookup simple: a reparent event is still processed before the map of the frame that follows it.

The second inaccuracy concerns the place. For a configure event, `record` asks where the window is now, which is not necessarily where the event put it. Suppose a window without a frame or border moves to x = 100 and then to x = 110, and both events are queued. The present lines ask twice, get 110 twice, and the step at 100 is lost. The event itself carries the position and size, so the new lines copy them into the record, and the two records say 100 and 110.

There is one trap in copying them. The event gives the outer corner of the window, including its border, while translating the point 0,0 gives the corner inside the border. A window with a border of 2 configured at x = 100 is reported by the translation as 102. `placeFromEvent` therefore adds `border_width` to both coordinates, so an unmoved window gets the same numbers as before. Width and height exclude the border in both the event and the geometry reply, so they are copied as they are.

This only works when the configured window is itself the client. For a framed client the event describes the frame, whose corner and size differ from those of the client inside it. The record then has a `client` that differs from `e->window`, and I leave the asked values alone. Since `record` appends nothing when the owner is unknown, the configure case also has to compare the size of `m_events` before and after. Otherwise it could overwrite an earlier record of the same window.

The wait in `pump` needs attention too. `poll` looks at the socket, but events that xcb has already read while waiting for something else sit in its own queue, and the socket does not show them. The present lines would sleep for up to `timeoutMs` with such an event in hand and stamp it afterwards. Taking the arrivals first and polling only if there are none avoids both the idle wait and the late stamp. A `timeoutMs` of 0 still reads just what is there, and the driver's calls with 1 still wait for up to a millisecond when nothing has come.

Events now live in a container for a while instead of being freed at the end of each loop pass, so I want their ownership to be explicit. A small `Owned` alias, a `std::unique_ptr` that releases with `std::free`, covers the events. I use it for the three replies as well, so that memory from xcb is released in one way and the manual calls to `std::free` in `pidOf` and `record` go away.

Asking for the owner last instead of first changes little for a window that is about to vanish. The three requests leave in the same write in practice, so the server probably handles them back to back. If the window is already gone, the property reply is null, the pid is 0 and the record is dropped, as it is today. The order of `m_events` does not change, because the deque is first in, first out, and the stamps therefore never run backwards along it.

A test needs a real X server and a second client. It should queue two moves of an override-redirect window that has `_NET_WM_PID` set, call `pump` once, and expect two configure records with the two distinct positions in order. A variant with a border should expect the inner corner. For the stamps, a burst of maps queued before `pump` should give records in non-decreasing order of `at`, all no later than a reading taken soon after the drain. I would keep that bound loose, because a tight limit would depend on the machine. A framed client should still report its own place and not that of the frame.

@@ -1,8 +1,11 @@
 /*
  * Turns the X events of the root window's children into time-stamped records tied to a process.
  * connect asks the server for these events and must succeed before pump or the pointer and
- * selection calls. pump drains the queue, handle sorts by event type, and record resolves a frame
- * to its client, asks for owner and place, and appends to m_events, where records gather until
+ * selection calls. pump takes all arrived events off the connection and stamps them before it hands
+ * the first one to handle, and looks for new arrivals after each one, since handling waits for the
+ * server. handle sorts by event type and gives a configure record the place its event reports, where
+ * the window has no frame. record resolves a frame to its client, asks for owner, size and place in
+ * one round trip, and appends to m_events, where records gather until
  * clearEvents. Frames are known from reparent events alone, so the reparenting has to be seen
  * before the frame's own events can be assigned to the client.
  */
@@ -14,10 +17,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <poll.h>
 
 using XClient::atom;
+
+namespace {
+
+struct Free {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// Events and replies from xcb are allocated with malloc and belong to whoever fetched them.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// An event that is off the connection but not handled yet, with the moment it was taken.
+struct Arrival {
+    Owned<xcb_generic_event_t> event;
+    double at;
+};
+
+// Appends everything that has arrived by now, without waiting and without asking the server.
+void takeArrived(xcb_connection_t* connection, std::deque<Arrival>& waiting)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        waiting.push_back({Owned<xcb_generic_event_t>(event), XWatch::now()});
+}
+
+// For a child of the root window only: the event counts from the parent's corner.
+void placeFromEvent(XWatch::Event& record, const xcb_configure_notify_event_t& configure)
+{
+    // The event names the corner outside the border, a record the one inside it: a window put at
+    // x = 100 with a border of 2 is recorded at 102.
+    record.x = configure.x + configure.border_width;
+    record.y = configure.y + configure.border_width;
+    record.width = configure.width;
+    record.height = configure.height;
+}
+
+} // namespace
 
 XWatch::~XWatch()
 {
@@ -58,14 +100,22 @@
 
 void XWatch::pump(int timeoutMs)
 {
-    pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-    if (timeoutMs > 0)
+    std::deque<Arrival> waiting;
+    // Events that xcb read in while it waited for a reply are in its own queue, and poll, which
+    // looks at the socket, would sleep in spite of them.
+    takeArrived(m_connection, waiting);
+    if (waiting.empty() && timeoutMs > 0) {
+        pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         poll(&wait, 1, timeoutMs);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        // The stamp is taken before handle starts, so the round trips to the server made for this
-        // event do not delay it.
-        handle(event, now());
-        std::free(event);
+        takeArrived(m_connection, waiting);
+    }
+    while (!waiting.empty()) {
+        const Arrival next = std::move(waiting.front());
+        waiting.pop_front();
+        handle(next.event.get(), next.at);
+        // More may have come in during the round trip just made. They are stamped now, not after
+        // the events still waiting ahead of them.
+        takeArrived(m_connection, waiting);
     }
 }
 
@@ -97,9 +147,17 @@
     case XCB_UNMAP_NOTIFY:
         record(Event::Kind::unmap, reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window, at);
         break;
-    case XCB_CONFIGURE_NOTIFY:
-        record(Event::Kind::configure, reinterpret_cast<xcb_configure_notify_event_t*>(event)->window, at);
-        break;
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+        const auto before = m_events.size();
+        record(Event::Kind::configure, e->window, at);
+        // The server tells where the window is now, which for all but the last of several queued
+        // moves is too far on. The event of a frame does not give the client's place, so there the
+        // server's answer stays. record may also have dropped the event.
+        if (m_events.size() > before && m_events.back().client == e->window)
+            placeFromEvent(m_events.back(), *e);
+        break;
+    }
     case XCB_DESTROY_NOTIFY:
         // Window ids are reused, and an old entry would lead a new window's events to the wrong
         // client.
@@ -112,14 +170,13 @@
 
 pid_t XWatch::pidOf(xcb_window_t window)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     pid_t pid = 0;
     // One 32-bit value is four bytes. A window without the property gives length 0 and so pid 0,
     // which record drops.
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        pid = pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(reply)));
-    std::free(reply);
+    if (reply && xcb_get_property_value_length(reply.get()) == 4)
+        pid = pid_t(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
     return pid;
 }
 
@@ -127,12 +184,16 @@
 {
     const auto framed = m_clientOf.find(topLevel);
     const xcb_window_t client = framed != m_clientOf.end() ? framed->second : topLevel;
+    // Size and place are asked for before pidOf asks for the owner and waits. The server answers in
+    // order, so these two replies are in once pidOf returns, and one round trip serves all three.
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(m_connection, client);
+    const xcb_translate_coordinates_cookie_t placeAsked =
+        xcb_translate_coordinates(m_connection, client, m_root, 0, 0);
     Event event{kind, at, pidOf(client), client, 0, 0, 0, 0};
     // The window may be gone by now; the reply is then null and size or place stays 0.
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, client), nullptr);
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, client, m_root, 0, 0), nullptr);
+    const Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, sizeAsked, nullptr));
+    const Owned<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(m_connection, placeAsked, nullptr));
     if (geometry) {
         event.width = geometry->width;
         event.height = geometry->height;
@@ -143,8 +204,6 @@
         event.x = place->dst_x + (kind == Event::Kind::shape ? shapeLeft : 0);
         event.y = place->dst_y;
     }
-    std::free(geometry);
-    std::free(place);
     if (event.pid <= 0)
         return;
     // A program's window is followed in its shape too from the moment it is mapped
